encode_picture always makes both title pictures. Someone reworking one of them must rewrite the other file too, and a failure in the first keeps the second from being made. Let `--only=NAME` pick a single picture by its file name, combinable with `--png`. A name that matches no title picture should get its own error message and status 2. The usage text should mention the option.

The loop at the end of `main` walks through `korvanta::kTitleArt` and calls `make_picture` for each entry, returning 1 at the first failure. The command line has no way to narrow that. The parser knows `--png` and one folder, and anything else clears `folder` and ends in the usage text. While one picture is being redrawn, the other file is therefore replaced on each successful run. If `KORV_001.DAT` fails, `KORV_002.DAT` is not attempted at all, even when it is the one being worked on.

I want the selection in the command line and the loop, with `make_picture` left alone, since it already takes one `TitleArt` at a time. The option is written as `--only=NAME` in one argument. Taking the name from the following argument would need a lookahead in the loop and a separate case for a missing value. Accepting bare names after the folder would blur the present rule that a second argument without a dash is an error. The name is the `file_name` from `kTitleArt`, so there is no second naming scheme to maintain, and a small lookup turns it into a pointer to the entry. A null pointer means that no selection was made.

Take `encode_picture out --only=KORV_002.DAT`. Today `folder` becomes `out`, then the second argument starts with a dash and is not `--png`, so `folder` is cleared and the program prints the usage text and returns 2. With the option, the lookup finds the second entry, the loop skips `KORV_001.DAT`, and `make_picture` runs for `KORV_002.DAT` alone. Adding `--png` passes `with_png` along as before, so the preview is probably limited to that picture as well. With plain `encode_picture out`, the pointer stays null and both entries are processed in the same order as now.

A wrong name deserves more than the usage text, because the form of the command is right and only the value is not. So `--only=KORV_003.DAT` prints that this argument names no title picture and returns 2, the status already used for a bad command line. An empty name after the equals sign takes the same path, and so does a lower-case spelling, because the comparison is exact. A second `--only=` is treated like a second folder: it falls through to the last branch and ends in the usage text. The comment in that branch lists what clears the folder, so it has to mention this case too, and the header comment and the usage line need the new option.

A test should pin down that `--only=KORV_002.DAT` creates that file and no `KORV_001.DAT` in an empty folder, whether the option stands before or after the folder. It should also check that an unknown name and a repeated option both return 2 with nothing written, and that a run without the option still produces both files.

@@ -1,7 +1,8 @@
-// encode_picture OUTDIR [--png]: writes the two title pictures as
-// KORV_001.DAT and KORV_002.DAT, each exactly the size the distribution's
+// encode_picture OUTDIR [--png] [--only=NAME]: writes the two title pictures
+// as KORV_001.DAT and KORV_002.DAT, each exactly the size the distribution's
 // manifest gives it, into OUTDIR; with --png also a preview of each
-// (KORV_001.png, KORV_002.png) in the standard colours.
+// (KORV_001.png, KORV_002.png) in the standard colours. --only=KORV_002.DAT
+// makes just the picture of that file name and leaves the other one alone.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -82,30 +83,48 @@
   return true;
 }
 
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The title picture with exactly this file name; null when there is none.
+const TitleArt* find_title_art(std::string_view file_name) {
+  for (const TitleArt& art : kTitleArt) {
+    if (art.file_name == file_name) return &art;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace korvanta
 
 int main(int argc, char** argv) {
   std::string folder;
   bool with_png = false;
+  const korvanta::TitleArt* only = nullptr;  // null: every title picture
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--png") {
       with_png = true;
+    } else if (only == nullptr && argument.starts_with(korvanta::kOnlyOption)) {
+      only = korvanta::find_title_art(argument.substr(korvanta::kOnlyOption.size()));
+      if (only == nullptr) {
+        std::fprintf(stderr, "encode_picture: %s names no title picture\n", argv[i]);
+        return 2;
+      }
     } else if (folder.empty() && !argument.starts_with("-")) {
       folder = argument;
     } else {
-      // An empty folder doubles as the mark of a bad command line: a second folder or an unknown
-      // option clears it and ends in the usage text with status 2.
+      // An empty folder doubles as the mark of a bad command line: a second folder, a second
+      // --only or an unknown option clears it and ends in the usage text with status 2.
       folder.clear();
       break;
     }
   }
   if (folder.empty()) {
-    std::fprintf(stderr, "usage: encode_picture OUTDIR [--png]\n");
+    std::fprintf(stderr, "usage: encode_picture OUTDIR [--png] [--only=NAME]\n");
     return 2;
   }
   for (const korvanta::TitleArt& art : korvanta::kTitleArt) {
+    if (only != nullptr && &art != only) continue;
     // The first failure ends the run with status 1; files written before it remain.
     if (!korvanta::make_picture(art, folder, with_png)) return 1;
   }
